The title-casing tests check only the units inside the range they ask for. A rewrite that also writes before or after that range can pass unnoticed. They also take the title-cased copy as the only truth: no result is spelled out, and the rules for a single ASCII unit and a single cluster are never checked directly. İ, which grows when lower-cased, appears in just one text.

Please make stray writes fail, with the range and unit named. Cover those two rules, and İ both at a word's start and within a word. The tagger comparison should first confirm that the rewritten text matches the copy.

The range checks all have the same shape today. They make a `std::u16string` of exactly `to - from` units filled with `u'?'`, let `casing.rewrite` write into it, and compare the string with `expected.mid(from, to - from)`. That shows that the units inside the range are right. It says nothing about units written before the start or after the end, because the buffer has no place where such a write could be seen.

This gap matters for this class. The interface promises that `rewrite` writes `to - from` units and no more, and the reading goes in blocks of sixteen units where it can. A block writer most naturally goes wrong by storing a whole block when only part of it was asked for. With the present buffer, such a write lands beyond the string. For a short range it probably falls into the spare room that a small string keeps inside the object, so nothing crashes and the comparison still succeeds.

I want the buffer itself to show the fault. `readsAsCopy` puts a margin of 32 units on each side of the range, fills everything with 0xffff, and passes `out.data() + margin` to `rewrite`. It then walks over margins and range alike, expecting the copy's unit inside the range and the untouched value outside it. The margin is two blocks wide, so a block that starts at the last unit of a range still ends inside the buffer. The value 0xffff is a noncharacter that none of the texts holds, whereas a question mark could be real text.

Take the text `jane` with the range 0 to 2, and suppose that `rewrite` stored all four units. Under the present lines the buffer holds two units, `Ja`, and the comparison with `Ja` passes although two more units were written past the end. Under the new lines units 2 and 3 no longer hold 0xffff. The check stops at unit 2 and reports range 0-2, with 110 where 65535 belongs.

The check runs in nested loops, so it has to stop at the first failure, as the present `ASSERT_EQ` does. A void helper with an assertion inside would only return from itself, and the caller would go on through every remaining range. Returning `::testing::AssertionResult` avoids that: the caller writes `ASSERT_TRUE`, the test stops, and the message still carries the range, the unit and both values. I prefer this to a macro, which would be harder to read and would not fit the style of the code.

Two of the tests walk every pair of `from` and `to` with identical nested loops, so that walk becomes `readsEveryRangeAsCopy`. The long-text test picks its own ends and calls the single-range check directly, still limiting `to` to `text.size()`. That `std::min` call relies on `<algorithm>` arriving through some other header, so I include it explicitly, together with `<string>` for the buffer.

Indexing the copy is stricter than `mid`, which quietly shortens a range that runs past the end. The helper therefore needs a copy as long as the text. The table test already asserts equal sizes before its loops, and the long-text test expects a reading in place only when the sizes agree. The whole-block test and the tagger test need the same assertion before they call the helper, so they get it.

The second weakness is that every expectation comes from `NameEntityDetector::titleCased`. If the copy and the reading in place share the rule for a cluster, which is likely, then a wrong rule changes both and they still agree. Agreement is the right thing to test over many ranges, but some results have to be stated independently of it. The header already documents one: `jane o'neil 3rd st` gives `Jane O'Neil 3rd St`. The new test spells that out and holds both the unit-by-unit rule and the copy to it.

`titleCasedAscii` is small enough to check exhaustively: 128 units, each at a word's start and within a word. The interesting values sit beside the letters. For `@`, setting bit 0x20 gives 0x60, one below `a`, so the unsigned subtraction wraps to a large number and the unit stays. For `[` it gives 0x7b, exactly 26 above `a`, which the strict comparison rejects. The expected values come from `QChar`, so the test does not repeat the bit arithmetic. It also checks the flag afterwards, which must be false after a letter or digit and true after anything else.

For `titleCasedCluster` I choose clusters whose mapping is awkward. A letter with a combining acute changes its base letter and keeps the mark. ß at a word's start stays as it is, because its upper case would be two letters. ǰ becomes J with a combining caron at a word's start and stays within a word. İ is the mirror image: it is already upper case at a word's start, and within a word it becomes i with a combining dot.

That mirror image is thin in the existing texts. The whole-block test has ǰ after a space, which moves units, but no letter that moves them only within a word. I add two tails. With a space before İ, the letter starts a word and keeps its single unit, so the reading stays in place. With `x` before it, İ is always within a word, whatever the plain ASCII before the `x` ends with. Its lower case is then two units, the copy is one unit longer than the text, and the reading must be `moved`. The first tail guards against refusing İ wherever it stands, the second against missing it.

In the long-text test İ simply joins the list of odd letters. The expected reading there is derived from whether the copy has the text's size, so the same assertion serves both positions. Only the comment has to change, because it names ǰ as the letter that moves units and İ now does so in the opposite position.

The table gets three plain texts: one already title-cased with digits, an apostrophe and a hyphen in it, one without any letter, and one with an underscore and a no-break space between words. The first two must read as `unchanged`. The table's existing assertion that `unchanged` goes together with the copy equalling the text then confirms them from the other side.

In the tagger test, a difference in the names today could come from the rewriting or from the tagger reading it in parts. Checking the whole range against the copy first separates the two, and it also runs one very long rewrite in a single call. I considered requiring the tagger to find at least one name in each text, but that depends on the word lists and would make this test fail for reasons that have nothing to do with casing. The cost of all this is modest: a text of 74 units has 2850 ranges, and each range compares only 64 units more than before.

@@ -5,6 +5,9 @@
 #include "VeilbrookPlatform/LexiconNameTagger.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace veilbrook {
 namespace {
@@ -16,6 +19,36 @@
     Reading reading;
 };
 
+// Whether the casing writes the units of `copy` from `from` to `to`, and nothing on either side of them.
+::testing::AssertionResult readsAsCopy(const TitleCasing& casing, const QString& copy, qsizetype from, qsizetype to)
+{
+    constexpr qsizetype margin = 32; // two blocks of sixteen units
+    constexpr char16_t untouched = 0xffff; // in no text here
+    std::u16string out(std::size_t(to - from + 2 * margin), untouched);
+    casing.rewrite(from, to, out.data() + margin);
+    for (qsizetype at = from - margin; at < to + margin; ++at) {
+        const char16_t expected = at >= from && at < to ? copy[at].unicode() : untouched;
+        const char16_t unit = out[std::size_t(at - from + margin)];
+        if (unit != expected)
+            return ::testing::AssertionFailure() << from << "-" << to << ": unit " << at << " is " << unsigned(unit)
+                                                 << ", not " << unsigned(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for every range of the text.
+::testing::AssertionResult readsEveryRangeAsCopy(const TitleCasing& casing, const QString& copy)
+{
+    for (qsizetype from = 0; from <= copy.size(); ++from) {
+        for (qsizetype to = from; to <= copy.size(); ++to) {
+            const ::testing::AssertionResult read = readsAsCopy(casing, copy, from, to);
+            if (!read)
+                return read;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Texts where title-casing changes lengths, word starts or nothing at all: the reading in place must give the
 // title-cased copy unit for unit, from any range, and anything it cannot give so must be told.
 TEST(TitleCasing, ReadsInPlaceExactlyTheTitleCasedCopyOrSaysItCannot)
@@ -24,6 +57,9 @@
         { u"jane o'neil 3rd st", Reading::inPlace },
         { u"JOHN SMITH ATTENDED\r\nWITH WIFE", Reading::inPlace },
         { u"Jane Smith", Reading::unchanged },
+        { u"3rd 4th St. O'Neil-Smith", Reading::unchanged }, // digits keep a word going, punctuation ends it
+        { u"12-34 \t\r\n", Reading::unchanged }, // no letter at all
+        { u"jane_doe 3RD\u00a0st", Reading::inPlace }, // a no-break space ends a word too
         { u"", Reading::unchanged },
         { u"\u00df \u00dfad STRASSE", Reading::inPlace }, // ß upper-cased is two letters: kept
         { u"\u00dfad \u00df", Reading::unchanged },
@@ -59,13 +95,7 @@
         if (c.reading != Reading::inPlace)
             continue;
         ASSERT_EQ(expected.size(), text.size());
-        for (qsizetype from = 0; from <= text.size(); ++from) {
-            for (qsizetype to = from; to <= text.size(); ++to) {
-                std::u16string out(std::size_t(to - from), u'?');
-                casing.rewrite(from, to, out.data());
-                ASSERT_EQ(QString::fromStdU16String(out), expected.mid(from, to - from)) << from << "-" << to;
-            }
-        }
+        ASSERT_TRUE(readsEveryRangeAsCopy(casing, expected));
     }
 }
 
@@ -75,7 +105,7 @@
 {
     const QString plain = QStringLiteral("Ann smith-JONES saw DR o'neil at 3rd st.\tMcDONALD, x2y; ");
     for (const QString& odd : { QStringLiteral("\u00e9"), QStringLiteral("e\u0301"), QStringLiteral("\u00c9"),
-             QStringLiteral("\u00df"), QStringLiteral("\u01f0") }) {
+             QStringLiteral("\u00df"), QStringLiteral("\u01f0"), QStringLiteral("\u0130") }) {
         for (qsizetype at = 0; at < 40; at += 3) {
             QString text = QStringLiteral("Ann Smith Saw ").repeated(3) + plain.repeated(4);
             text.insert(at + 30, odd);
@@ -83,16 +113,13 @@
             const GraphemeIndex index(text);
             const TitleCasing casing(text, index);
             SCOPED_TRACE(text.toStdString());
-            // ǰ moves units where it starts a word.
+            // ǰ moves units where it starts a word, İ where it does not.
             ASSERT_EQ(casing.reading(), expected.size() == text.size() ? Reading::inPlace : Reading::moved);
             if (casing.reading() != Reading::inPlace)
                 continue;
             for (qsizetype from = 0; from < text.size(); from += 7) {
                 for (const qsizetype to : { from, from + 1, from + 9, from + 17, from + 30, from + 40, text.size() }) {
-                    const qsizetype end = std::min(to, text.size());
-                    std::u16string out(std::size_t(end - from), u'?');
-                    casing.rewrite(from, end, out.data());
-                    ASSERT_EQ(QString::fromStdU16String(out), expected.mid(from, end - from)) << from << "-" << end;
+                    ASSERT_TRUE(readsAsCopy(casing, expected, from, std::min(to, text.size())));
                 }
             }
         }
@@ -109,7 +136,8 @@
         QString tail;
         Reading reading;
     } tails[] = { { QString(), Reading::inPlace }, { QStringLiteral("\u00e9"), Reading::inPlace },
-        { QStringLiteral("JOHN"), Reading::inPlace }, { QStringLiteral(" \u01f0"), Reading::moved } };
+        { QStringLiteral("JOHN"), Reading::inPlace }, { QStringLiteral(" \u01f0"), Reading::moved },
+        { QStringLiteral(" \u0130"), Reading::inPlace }, { QStringLiteral("x\u0130"), Reading::moved } };
     for (const auto& [tail, reading] : tails) {
         for (qsizetype length = 14; length <= 70; ++length) {
             const QString text = pattern.repeated(2).left(length) + tail;
@@ -120,15 +148,43 @@
             ASSERT_EQ(casing.reading(), reading);
             if (reading != Reading::inPlace)
                 continue;
-            for (qsizetype from = 0; from <= text.size(); ++from) {
-                for (qsizetype to = from; to <= text.size(); ++to) {
-                    std::u16string out(std::size_t(to - from), u'?');
-                    casing.rewrite(from, to, out.data());
-                    ASSERT_EQ(QString::fromStdU16String(out), expected.mid(from, to - from)) << from << "-" << to;
-                }
-            }
-        }
-    }
+            ASSERT_EQ(expected.size(), text.size());
+            ASSERT_TRUE(readsEveryRangeAsCopy(casing, expected));
+        }
+    }
+}
+
+// The rule for a unit of ASCII, for all of them at a word's start and within a word, and then unit after unit over
+// a text whose title-casing is spelled out, which the copy must give too.
+TEST(TitleCasing, CasesAsciiUnitByUnit)
+{
+    for (char16_t c = 0; c < 128; ++c) {
+        for (const bool atStart : { true, false }) {
+            bool wordStart = atStart;
+            const QChar cased = atStart ? QChar(c).toUpper() : QChar(c).toLower();
+            EXPECT_EQ(unsigned(titleCasedAscii(c, wordStart)), unsigned(cased.unicode())) << unsigned(c);
+            EXPECT_EQ(wordStart, !QChar(c).isLetterOrNumber()) << unsigned(c);
+        }
+    }
+    const QString text = QStringLiteral("jane o'neil 3rd st");
+    QString cased;
+    bool wordStart = true;
+    for (const QChar c : text)
+        cased += QChar(titleCasedAscii(c.unicode(), wordStart));
+    EXPECT_EQ(cased, QStringLiteral("Jane O'Neil 3rd St"));
+    EXPECT_EQ(NameEntityDetector::titleCased(text), cased);
+}
+
+// One cluster at a word's start and within a word, its length changing or not.
+TEST(TitleCasing, CasesOneClusterOrKeepsIt)
+{
+    EXPECT_EQ(titleCasedCluster(QStringLiteral("e\u0301"), true), QStringLiteral("E\u0301"));
+    EXPECT_EQ(titleCasedCluster(QStringLiteral("E\u0301"), false), QStringLiteral("e\u0301"));
+    EXPECT_EQ(titleCasedCluster(QStringLiteral("\u00df"), true), QStringLiteral("\u00df")); // would be two: kept
+    EXPECT_EQ(titleCasedCluster(QStringLiteral("\u01f0"), true), QStringLiteral("J\u030c"));
+    EXPECT_EQ(titleCasedCluster(QStringLiteral("\u01f0"), false), QStringLiteral("\u01f0"));
+    EXPECT_EQ(titleCasedCluster(QStringLiteral("\u0130"), true), QStringLiteral("\u0130"));
+    EXPECT_EQ(titleCasedCluster(QStringLiteral("\u0130"), false), QStringLiteral("i\u0307"));
 }
 
 // The tagger reading through the title-casing finds what it finds in the title-cased copy.
@@ -146,7 +202,10 @@
         const GraphemeIndex index(text);
         const TitleCasing casing(text, index);
         ASSERT_EQ(casing.reading(), Reading::inPlace);
-        EXPECT_EQ(tagger.namesRewritten(text, casing), tagger.names(NameEntityDetector::titleCased(text)))
+        const QString copy = NameEntityDetector::titleCased(text);
+        ASSERT_EQ(copy.size(), text.size());
+        ASSERT_TRUE(readsAsCopy(casing, copy, 0, text.size()));
+        EXPECT_EQ(tagger.namesRewritten(text, casing), tagger.names(copy))
             << text.left(80).toStdString();
     }
 }
